While a drop-down list is open, typing a letter does nothing: the key is swallowed and the highlight stays where it was. In a long list the user can only step with the arrows or jump to either end. Typing characters in an open list should move the highlight to an entry that begins with them, ignoring ASCII case. Quickly typed characters should narrow the match, and repeating one letter should walk through the entries that share it. Typing only highlights; Enter or Space still confirms. Closed lists should treat characters as they do today.

The gap is in the key handling of ComboProc. When the list is open, the switch on the virtual key knows a fixed set of keys, and its default branch simply returns 1. A message that carries only a character gives a virtual key of 0, so it lands in that branch and is lost. Up and Down move by one entry, Home and End go to the two ends, and nothing leads directly to an entry in the middle.

I handle typing only in the open list. There the characters are discarded today, so giving them a meaning takes nothing away from anyone. On a closed list a character matches neither the opening keys nor the arrows, and it probably ends up in the default procedure, where a dialog may use it as a mnemonic. Taking letters there could break dialogs that rely on that, so I leave that path alone.

Typing changes hot and nothing else. That fits the rule stated beside the arrow keys: moving in the open list changes only the highlight, while selection and text follow when the user confirms. Esc can therefore still abandon a search, and the owner hears nothing until an entry is confirmed.

A search of several characters needs memory between messages: the text so far and the time of the last useful character. The natural home would be ComboState, but that structure belongs to a shared header, and the data matters only while a list is down. Since S().comboOpen names a single list, one comboSearch record local to these controls is enough. It is guarded by S().mu, which the key handler already holds at that point.

A single record is safe only if it never leaks from one list to the next. Opening is written out twice today, once for the keyboard and once for the mouse, and both copies would have to clear the text. I would rather have one OpenComboL that closes any other list, sets the open flag, clears the search, highlights the selected entry or the first, and records the handle. Both callers still set opened, so their ShowList notification stays as it is.

One small ordering difference comes with that. The keyboard path currently measures rows before it sets cs.open, while the mouse path measures afterwards; the shared function does as the mouse path does. ComboListRectL probably works from the window's position and its entries and not from the open flag, in which case the result is identical, but this is worth checking.

The first character of a search looks from the entry after the highlight and wraps round, so the highlighted entry is considered last. Later characters start at the highlighted entry itself, because it may still match the longer text. Take the entries Blue, Gray, Green, Red and Rose with hot at 0. Today typing g, r and e returns 1 three times and hot stays 0. With the search, g moves hot to 1, r keeps it at 1 because Gray begins with "gr", and e moves it to 2, which is Green.

Repeating a letter needs its own rule. From the same starting point, r moves hot to 3, which is Red. A second r makes the text "rr", which no entry begins with, but the earlier text was that same letter, so the search goes on from the next entry and reaches Rose at 4. A third r wraps round to Red at 3. The longer text is tried first, so in a list with an entry such as Aaron, typing a twice still finds the double letter.

Any other character that matches nothing is ignored: the highlight stays, and the character is not added to the text. I considered starting a new search with the failed character, but then a typing slip in "green" could throw the highlight to an unrelated entry. With the refused character dropped, the user can type the right one and carry on. A refused character does not renew the time either, so repeated misses cannot keep an old search alive.

A pause of more than 1000 milliseconds since the last accepted character starts a new search. I use steady_clock from the standard library, because a change of the system clock must not affect typing. The arrows, Home and End also end the search, since after such a move the user has a new starting point. Otherwise, typing g, pressing Down and then typing r would look for "gr" although the user has moved on.

The comparison builds on EqualNoCase, applied to the first bytes of each entry. The character is converted with ToUtf8, as entries are probably UTF-8 like the rest of the screen text. Folding stays bytewise, so an accented letter generally matches only in the case in which it is typed. Control characters and the blank are not searched for. Characters typed with Ctrl or Alt are still swallowed without effect, while Shift is allowed because capitals need it.

The list can change while it is down. FindByPrefix works on the entries as they are when the character arrives, so it stores no index that could go stale. With an empty list its loop does not run and it answers -1. A highlight of -1, which an emptied list can leave behind, is raised to 0 before the search starts. DeleteAll also clears the text if its window holds the open list, since new contents should not be matched against characters typed for the old ones.

Space keeps its present role and confirms the highlighted entry, even in the middle of a search. Making it part of the text would help with entries of several words, but a user who types a letter and quickly presses Space expects the entry to be taken. Repeated letters, further letters of the first word and the arrows still reach such entries.

Tests should open a list with the five colours, send characters without a virtual key, and confirm with Enter, checking lm::QuerySelection and the Select notification. They should cover narrowing to Green, repeating r through Red, Rose and back to Red, and a capital letter finding the same entry. Further cases are a character that matches nothing, Down between two characters, and Esc after typing, which must leave selection and text unchanged. Closing and reopening should show that no text carries over, and a character sent to a closed list should leave its selection alone.

@@ -1,6 +1,7 @@
 // The standard controls: static text, push buttons, check boxes, drop-down lists.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "platform/window/internal.h"
@@ -88,6 +89,84 @@
     if (cs.hot >= cs.top + rows) cs.top = cs.hot - rows + 1;
     // An emptied list can leave hot at -1, which the first test would copy into top.
     if (cs.top < 0) cs.top = 0;
+}
+
+// What the user has typed so far to find an entry of the open list. One record is enough, because
+// S().comboOpen lets only one list be down at a time. Guarded by S().mu like the window state.
+struct ComboSearch {
+    std::string text;                               // UTF-8; empty when no search is running
+    std::chrono::steady_clock::time_point last;     // when a character last found an entry
+};
+ComboSearch comboSearch;
+
+// A longer pause than this after the last character found starts a new search.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Gives the first entry at or after from that begins with prefix, going on at the top of the list
+// after its end, or -1 if there is none. Case is ignored as in EqualNoCase.
+int FindByPrefix(const std::vector<std::string>& items, std::string_view prefix, int from) {
+    const int n = static_cast<int>(items.size());
+    // The highlight, from which callers start, is -1 after the last entry was deleted.
+    from = std::max(from, 0);
+    for (int i = 0; i < n; ++i) {
+        const int at = (from + i) % n;
+        const std::string_view item = items[at];
+        if (item.size() >= prefix.size() && EqualNoCase(item.substr(0, prefix.size()), prefix)) return at;
+    }
+    return -1;
+}
+
+void SetHotL(ComboState& cs, int hot, int rows) {
+    cs.hot = hot;
+    KeepHotVisible(cs, rows);
+    ChangedL();
+}
+
+// Moves the highlight for a cursor key. This ends a running search, so that the next character
+// starts a new one from the new place.
+void StepHotL(ComboState& cs, int hot, int rows) {
+    comboSearch.text.clear();
+    SetHotL(cs, hot, rows);
+}
+
+// Takes a character typed in the open list and highlights an entry that begins with the text typed
+// so far. With "Gray", "Green" and "Red", typing g, r, e ends on "Green".
+void SearchComboL(ComboState& cs, std::uint16_t ch, int rows) {
+    // Control characters and the blank are never searched for.
+    if (ch <= 0x20 || ch == 0x7F) return;
+    const std::string typed = ToUtf8(ch);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - comboSearch.last > kSearchPause) comboSearch.text.clear();
+    std::string text = comboSearch.text + typed;
+    // The first character looks past the highlighted entry. Later ones start at it, because it may
+    // still match the longer text.
+    int at = FindByPrefix(cs.items, text, comboSearch.text.empty() ? cs.hot + 1 : cs.hot);
+    // The same letter again walks through the entries that begin with it, unless an entry begins
+    // with the doubled letter.
+    if (at < 0 && EqualNoCase(comboSearch.text, typed)) {
+        text = typed;
+        at = FindByPrefix(cs.items, text, cs.hot + 1);
+    }
+    // A character that leads nowhere is forgotten, so the user can go on with the right one.
+    if (at < 0) return;
+    comboSearch.text = text;
+    comboSearch.last = now;
+    SetHotL(cs, at, rows);
+}
+
+// Drops down the list of w, whose handle is h. The caller has checked that it is not open yet and
+// sends ShowList after releasing the lock.
+void OpenComboL(HWND h, Window* w) {
+    // Another open list is closed before comboOpen is set, because CloseComboL resets comboOpen
+    // to 0.
+    if (S().comboOpen) CloseComboL();
+    auto& cs = *w->combo;
+    cs.open = true;
+    S().comboOpen = h;
+    // Text typed in a list that was open before must not count here.
+    comboSearch.text.clear();
+    // Opens with the selected entry highlighted, or the first if nothing is selected.
+    SetHotL(cs, cs.sel >= 0 ? cs.sel : 0, ComboListRectL(w).r1 - ComboListRectL(w).r0);
 }
 
 }  // namespace
@@ -246,7 +325,7 @@
 
 // Serves only windows whose combo state is set, because the cases check the handle and then
 // dereference it. The selection sel is -1 for none, hot is the highlighted row of the open list,
-// and w->text is what the field shows.
+// and w->text is what the field shows. Characters typed in the open list search it and move hot.
 MRESULT ComboProc(HWND h, MSGID m, MPARAM mp1, MPARAM mp2) {
     switch (m) {
     case lm::InsertItem: {
@@ -292,6 +371,8 @@
         w->combo->items.clear();
         w->combo->sel = -1;
         w->combo->hot = w->combo->top = 0;
+        // Text typed for the old entries says nothing about the ones that may follow.
+        if (S().comboOpen == h) comboSearch.text.clear();
         ChangedL();
         return 1;
     }
@@ -400,10 +481,10 @@
                 switch (key) {
                 // Moving in the open list changes only the highlight. Selection and text follow
                 // when Enter or Space confirms, so Esc and F4 close it with nothing changed.
-                case vk::Up: if (cs.hot > 0) --cs.hot; KeepHotVisible(cs, rows); ChangedL(); return 1;
-                case vk::Down: if (cs.hot + 1 < n) ++cs.hot; KeepHotVisible(cs, rows); ChangedL(); return 1;
-                case vk::Home: cs.hot = 0; KeepHotVisible(cs, rows); ChangedL(); return 1;
-                case vk::End: cs.hot = std::max(0, n - 1); KeepHotVisible(cs, rows); ChangedL(); return 1;
+                case vk::Up: StepHotL(cs, cs.hot > 0 ? cs.hot - 1 : cs.hot, rows); return 1;
+                case vk::Down: StepHotL(cs, cs.hot + 1 < n ? cs.hot + 1 : cs.hot, rows); return 1;
+                case vk::Home: StepHotL(cs, 0, rows); return 1;
+                case vk::End: StepHotL(cs, std::max(0, n - 1), rows); return 1;
                 case vk::Newline:
                 case vk::Enter:
                 case vk::Space:
@@ -422,21 +503,16 @@
                 // Clearing open lets the key fall through to the default procedure after the list
                 // has closed, so Tab can still move the focus.
                 case vk::Backtab: CloseComboL(); open = false; break;
-                // An open list swallows every other key.
-                default: return 1;
+                // A message without a virtual key carries a character, which searches the list.
+                // Shift is allowed for capitals. An open list swallows every other key.
+                default:
+                    if (key == 0 && !(mods & (kc::Alt | kc::Ctrl))) SearchComboL(cs, Short1(mp2), rows);
+                    return 1;
                 }
             } else if ((key == vk::Down && mods == kc::Alt) || (key == vk::F4 && mods == 0) ||
                        (key == vk::Space && mods == 0)) {
-                cs.open = true;
-                // Opens with the selected entry highlighted, or the first if nothing is selected.
-                cs.hot = cs.sel >= 0 ? cs.sel : 0;
-                KeepHotVisible(cs, rows);
-                // Another open list is closed before comboOpen is set, because CloseComboL resets
-                // comboOpen to 0.
-                if (S().comboOpen && S().comboOpen != h) CloseComboL();
-                S().comboOpen = h;
+                OpenComboL(h, w);
                 opened = true;
-                ChangedL();
             } else if (mods == 0 && (key == vk::Up || key == vk::Down) && n > 0) {
                 // On a closed list the arrows change the selection directly. Without a selection
                 // either arrow picks the first entry; at index 2 of three entries, Down gives 3,
@@ -475,14 +551,8 @@
             if (S().comboOpen == h) {
                 CloseComboL();
             } else {
-                auto& cs = *w->combo;
-                if (S().comboOpen) CloseComboL();
-                cs.open = true;
-                cs.hot = cs.sel >= 0 ? cs.sel : 0;
-                KeepHotVisible(cs, ComboListRectL(w).r1 - ComboListRectL(w).r0);
-                S().comboOpen = h;
+                OpenComboL(h, w);
                 opened = true;
-                ChangedL();
             }
         }
         if (opened) NotifyCombo(h, cbn::ShowList);
